In the level editor, touching a piece can pick its neighbour instead. Picking goes by the distance to each piece's long centre line and takes no account of its width. A finger on the lower half of a horizontal beam can therefore pick the column standing beneath it, and a finger near the side of a broad block can pick the thin plank beside it.

Among unselected pieces, one under the finger should win over one merely near it. A selected piece should keep its present preference over unselected ones, and should also win whenever it alone is under the finger.

Picking first asks the piece set for every piece within s_pickRadius, which is 16, of the finger. It then reduces each candidate to a segment along its long side and measures the finger's distance to that segment. The nearest selected and the nearest unselected piece are kept apart, and a final rule chooses between them. The width, size.x, comes back from getGeometry, but the calculation does not use it.

That is the cause of the trouble. The distance to a centre line says how close the finger is to the middle of a piece, not whether the finger is on the piece. On a broad block the finger can be well inside the block and still far from its line, while the line of a thin neighbour is close. The same happens where the end of one piece meets the long side of another, even if both pieces have the same width.

Take a beam and a column, both with size 24 by 64. The beam is turned by a quarter and centred at (0, 0), so it covers y from -12 to 12. The column is upright and centred at (0, 44), so its segment starts at (0, 12). With y pointing down, a finger at (2, 8) is on the beam and 4 units above the column. The beam's distance is 8, and the column's is sqrt(2 * 2 + 4 * 4), about 4.5. If neither piece is selected, the present code returns the column, although the finger is not on it.

Under the new rule the beam is recognised as being under the finger, because the finger is 2 along its axis, within 32, and 8 across it, within 12. The column is not, because the finger is 36 along its axis from its centre, beyond 32. The beam is therefore returned. A broad block works the same way. With size 60 by 64 and the finger 27 to the side of its line, it now beats an 8 wide plank standing against it, whose line is only 7 away. Today the plank wins that comparison.

I considered measuring the distance to the outline instead of to the centre line. Every piece that contains the finger would then have distance 0, so overlapping pieces would tie and the order of the candidates would decide. The halving for a selected piece would also lose its meaning at 0. Keeping the centre-line distance and adding a separate yes or no for being under the finger avoids both problems.

I also considered dividing the distance by the width, so that broad pieces count as closer. That would alter the ranking between pieces that are both under the finger or both beside it, and it would change what the numbers in the selection rule mean. It would also need special care for a piece whose reported width is 0. The outline test only matters where exactly one of two compared pieces is under the finger, which is the case that goes wrong.

The two running minima therefore become two small records, each holding the piece, its distance and whether the finger is on it. A candidate replaces the recorded piece if it is under the finger and the recorded one is not, and it never replaces one under the finger if it is only near. When both are equal in that respect, the smaller distance decides with the same strict comparison as now, so the first of two equal candidates still stays. Putting this in one offer function saves writing the comparison twice, once for each record.

Whether picking finds anything at all does not change. Each record starts with an infinite distance and no piece, so the first candidate with a finite distance is always taken, as today. This matters to the create touch, which only asks whether there is a piece at the point before it adds a new one. It goes on getting a piece in exactly the situations where it gets one now.

The final choice needs more thought, because a selected piece is favoured on purpose. Its distance counts half, so that it is easy to grab again among neighbours. I keep that rule and put one exception before it: if the selected piece is under the finger and the unselected one is not, the selected one wins regardless of the distances. Take the beam from before, now selected, with the finger at (0, 10). The beam's distance is 10 and the column's is 2. Today 5 is not below 2, so the unselected column is returned and the user loses the piece being touched. With the exception the beam is returned.

I deliberately do not add the opposite exception. If the column is selected and the finger is at (2, 8), half its distance is about 2.2, which is below the beam's 8, so the column is picked today and stays picked. Giving the beam priority there would take away the easier grab that the existing comment describes. The comment's case of 10 against 6 also stays with the selected piece whichever outlines contain the finger.

One consequence appears when several selected pieces are near. The selected piece that enters the final rule is now the one under the finger, even if another selected piece has a nearer line. Suppose a selected piece is under the finger at 8, another selected one is beside it at 4, and an unselected one is also under the finger at 3. Today 2 is below 3 and the selected piece at 4 wins. Afterwards 4 is not below 3, so the unselected piece wins. I accept this, because the finger is on that piece and much closer to its middle, and the halving is still applied to the pieces actually compared.

The outline is a rectangle with the size from getGeometry, turned with the body's angle and centred on its position. For a piece with a polygonal body this is probably somewhat larger than the visible shape at the corners. That seems harmless, as candidates still come from the radius query and the distance still decides between overlapping rectangles. A finger exactly on the edge counts as being on the piece. If a size were reported as 0 by 0, only a finger exactly at the centre would count, and otherwise the ranking would fall back to distance alone.

The calculation of the distance itself stays as it is, apart from taking the unclamped position along the axis from a variable, since the outline test needs that value too. The direction across the piece is (cos, sin), at right angles to the axis (-sin, cos). The comments above the function and beside the final rule have to mention the outline, because otherwise they would describe only the centre line. The comment at the function's declaration describes the distance rule in general terms and can be completed when that header is next touched.

A test should pin down the beam and the column with neither selected, and then with each of them selected in turn. It should include the finger at (0, 10) with the beam selected, as that case exercises the exception in the final rule. Two overlapping pieces that both contain the finger should still be decided by distance, with the 10 against 6 and 14 against 6 cases giving the results in the comment. A last case should turn both pieces by the same oblique angle, so that a wrong sign in the direction across the piece would show.

@@ -19,6 +19,29 @@
 const Weft::Color s_unselectedColor(0xFFFFFFFFu);
 
 const float s_pickRadius = 16.0f;   // candidates for picking lie this close to the finger
+
+// The best piece that picking has found so far among the selected or the unselected candidates.
+// The pointer carries no ownership.
+struct PickedPiece
+{
+    Piece* m_pPiece = nullptr;
+    float m_distance = s_inf;     // from the finger to the piece's centre line
+    bool m_isUnderFinger = false; // the finger lies within the piece's outline
+
+    // A piece under the finger replaces one that is only near it, whatever their distances.
+    // Between two that are alike in this the nearer centre line decides, and the earlier piece
+    // stays when the distances are equal.
+    void offer(Piece* piece, float distance, bool isUnderFinger)
+    {
+        const bool isBetter =
+            isUnderFinger != m_isUnderFinger ? isUnderFinger : distance < m_distance;
+        if (!isBetter)
+            return;
+        m_pPiece = piece;
+        m_distance = distance;
+        m_isUnderFinger = isUnderFinger;
+    }
+};
 } // namespace
 
 // Compares addresses along the list. Null is never found, because selectPiece lets no null in.
@@ -143,9 +166,11 @@
             meta->setLoadEnabled(true);
 }
 
-// Measures the finger's distance to each candidate's centre line and keeps the nearest selected
-// and the nearest unselected piece apart, so that the selected one can be favoured at the end.
-// Returns null if no piece is near.
+// Measures the finger's distance to each candidate's centre line and tests whether the finger is
+// on the piece. A piece under the finger ranks before one that is only near it, since the line of
+// a thin neighbour, or the end of one, can be closer than the line of the piece touched. The best
+// selected and the best unselected piece are kept apart, so that the selected one can be favoured
+// at the end. Returns null if no piece is near.
 Piece* InteractionModeEdit::pickPiece(const Weft::Vector2f& point) const
 {
     PieceSet* set = pieceSet();
@@ -153,10 +178,8 @@
         return nullptr;
     std::vector<Piece::Ptr> candidates;
     set->getPiecesInRadius(point, candidates, s_pickRadius);
-    Piece* nearestSelected = nullptr;
-    Piece* nearestOther = nullptr;
-    float selectedDistance = s_inf;
-    float otherDistance = s_inf;
+    PickedPiece bestSelected;
+    PickedPiece bestOther;
     for (const Piece::Ptr& candidate : candidates)
     {
         Weft::Vector2f centre;
@@ -165,32 +188,39 @@
         candidate->getGeometry(centre, size, angle);
         // The long side of an upright size runs along the body's y axis.
         const Weft::Vector2f axis(-std::sin(angle), std::cos(angle));
+        // The short side runs at right angles to it.
+        const Weft::Vector2f side(std::cos(angle), std::sin(angle));
+        // The finger's place in the piece's own directions, from its centre.
+        const float along = dot(point - centre, axis);
+        const float across = dot(point - centre, side);
         // The piece counts as a segment of this half length. With size.y 64, a finger 40 along the
         // axis and 3 beside it is clamped to 32 along, which leaves a distance of sqrt(8 * 8 + 3 *
         // 3), about 8.5.
         const float half = size.y / 2.0f;
-        const float along = std::min(std::max(dot(point - centre, axis), -half), half);
-        const float distance = length(point - (centre + axis * along));
+        const float clamped = std::min(std::max(along, -half), half);
+        const float distance = length(point - (centre + axis * clamped));
+        // The outline is the rectangle of the size, edges included. With size.x 24, a finger 8
+        // across is on the piece and one 13 across is beside it.
+        const bool isUnderFinger = std::abs(along) <= half && std::abs(across) <= size.x / 2.0f;
         if (isSelected(candidate.get()))
-        {
-            if (distance < selectedDistance)
-            {
-                selectedDistance = distance;
-                nearestSelected = candidate.get();
-            }
-        }
-        else if (distance < otherDistance)
-        {
-            otherDistance = distance;
-            nearestOther = candidate.get();
-        }
+            bestSelected.offer(candidate.get(), distance, isUnderFinger);
+        else
+            bestOther.offer(candidate.get(), distance, isUnderFinger);
     }
     // The selected piece's distance counts half, which makes it easier to grab again among
     // neighbours. At 10 against 6 it wins, as 5 < 6; at 14 against 6 the other piece wins, as 7 is
     // not below 6.
-    if (nearestSelected && nearestOther)
-        return selectedDistance / 2.0f < otherDistance ? nearestSelected : nearestOther;
-    return nearestSelected ? nearestSelected : nearestOther;
+    // The distances are not asked when the finger is on the selected piece and beside the other:
+    // the selected one then wins at 14 against 6 as well. The reverse case has no such exception,
+    // so that a selected piece stays easy to grab from just outside it.
+    if (bestSelected.m_pPiece && bestOther.m_pPiece)
+    {
+        if (bestSelected.m_isUnderFinger && !bestOther.m_isUnderFinger)
+            return bestSelected.m_pPiece;
+        return bestSelected.m_distance / 2.0f < bestOther.m_distance ? bestSelected.m_pPiece
+                                                                     : bestOther.m_pPiece;
+    }
+    return bestSelected.m_pPiece ? bestSelected.m_pPiece : bestOther.m_pPiece;
 }
 
 // Adds a piece through the history, so that it can be undone. Returns null when there is no set,
